When extending a segment to a boundary, ExtensionIntersections can only keep the drawn direction or force it horizontal or vertical, so 45-degree extensions need exact aiming. Callers passing mode 3 should get the line turned about its fixed point to the nearest multiple of 45 degrees.

ExtensionIntersections adjusts b before it looks at the boundary's type. Mode 2 sets b.x to a.x, and if the two points then coincide it adds 10 to b.y so that a direction remains. Mode 1 does the same for the horizontal, and mode 0 keeps the line as given. Mode 3 has no branch today, so it behaves like mode 0. With a at (0,0), b at (10,8) and a vertical boundary line at x = 20, it finds (20,16), although the user most likely aims at the diagonal.

I add the snap as another branch of the same chain, because b is then settled before the switch and every boundary kind handled there benefits without its own code. Snapping in the tools instead would repeat the arithmetic, since more than one caller in the endpoint tools passes its Mode() here. Mode 3 is free in the documented set of 0, 1 and 2. The signature stays as it is, and the branches for modes 1 and 2 are untouched. Whether a tool's Mode() should offer the new value is a separate decision, and the header's description of the modes will need a sentence about it.

The sector boundary is 22.5 degrees from an axis, so I compare the coordinate differences against the tangent of half of RAD_45DEG, which needs cmath. This avoids computing an angle and turning a vector back, so the axis cases copy a's coordinate exactly. On the diagonal I keep b.x and give the y difference the size of dx and the sign of dy. The length of a-b may change, but that does not matter because the function intersects the line beyond both points. In the example, b becomes (10,10) and the hit moves to (20,20). With b at (10,3), mode 3 gives (20,6) today and (20,0) afterwards.

Coincident points satisfy the horizontal test with both differences at zero, so that branch adds 10 to b.x, as mode 1 does. The vertical and diagonal branches cannot lose their length, because the larger difference is nonzero there. A test should pin down one input per sector, a diagonal with differing signs such as b at (10,-8), which becomes (10,-10), and the coincident case. It should also check that mode 0 still returns (20,16) for the first example.

@@ -7,6 +7,7 @@
 #include "tools/edit/edit_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/elem_basic.h"
 #include "entities/elem_ellipse.h"
@@ -136,6 +137,22 @@
     } else if (mode == 2) {
         b.x = a.x;
         if (b.y == a.y) b.y += 10.0;
+    } else if (mode == 3) {
+        // The line turns about a to the nearest multiple of 45 degrees. Up to 22.5 degrees either
+        // side of an axis belong to that axis, the rest to the diagonals: from a (0,0), b (10,3)
+        // becomes (10,0), b (3,10) becomes (0,10) and b (10,8) becomes (10,10).
+        const double limit = std::tan(RAD_45DEG / 2.0);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (std::abs(dy) <= std::abs(dx) * limit) {
+            b.y = a.y;
+            // Coincident points come here too and give a horizontal line, as in mode 1.
+            if (b.x == a.x) b.x += 10.0;
+        } else if (std::abs(dx) <= std::abs(dy) * limit) {
+            b.x = a.x;
+        } else {
+            // The diagonal keeps b's x and stays in the quadrant of a where b lies.
+            b.y = a.y + std::copysign(dx, dy);
+        }
     }
     switch (e->GetType()) {
     case ELEM_LINE:
